The station's JSON gives pump states, delivery states and types, limit types, card types and tank alarms only as bare numbers, so a person or script reading it needs a private copy of the code list to know that pump state 8 means delivering.

Give these fields readable names beside the numbers: StateName, TypeName, DeliveryTypeName, LimitTypeName and CardTypeName, plus AlarmNames as a list of the alarms that are set. The names should match the model's own constants. A number with no known meaning gives a null name, and an unknown alarm bit gets no entry. The existing members must keep their names and values.

The records for pumps, deliveries, tanks and card reads write the model's codes straight into the JSON. A pump gives State as p.state, a delivery gives State and Type as d.state and d.type, a tank gives AlarmsMask as t.alarms, and a card read gives CardType as r.cardType. The authorisation inside a pump does the same with DeliveryType and LimitType. All of these are integers whose meaning lives in constants on the C++ side.

That is awkward for whoever reads the output, because the numbers cannot be guessed. In PumpState, 8 is Delivering, 10 is Finishing and 11 is Finished, while 9 has no constant at all. State in a delivery uses another set, where 1 is InProgress and 2 is Completed. A reader has to keep a copy of each set and pick the right one for each member, although a pump and a delivery share the member name State.

The pump record already handles one case better. Its loop over pumpFaults pushes nameOf(kind) into the list that goes out as DeviceFaults, so faults arrive as names. I want the other codes to be just as readable, but those numbers are already part of the output. The panel receives these same records when a pump, delivery, tank or card read changes, and it probably reads the numbers. Replacing them with strings would break it, so each name goes into a new member next to its number.

For the members I use the number's own name with Name appended: StateName, TypeName, DeliveryTypeName, LimitTypeName and CardTypeName. AlarmsMask is different, since it can hold several alarms at once, and its companion is AlarmNames, an array. The strings are spelled exactly as the constants are, for example WaitingAuthorisation, so searching for a name in the output leads directly to the constant in the model.

I considered one switch per code set. That would be five functions with the same shape, each with its own fallback, and the fallbacks could drift apart over time. Small tables of code and name suit this better: codeName does the search for all five sets and decides in one place what an unknown number gives. The alarms have a table of the same type, but alarmNames walks through it testing bits instead of looking for an equal value. The tables refer to the constants by name and repeat no numbers.

An unknown number needs a deliberate answer. Throwing would be out of proportion, because one unexpected code would then spoil the whole state, and an invented word such as Unknown could be mistaken for a real state. I return null, which the pump record already uses for a missing Authorisation. The number is still beside it, so nothing is lost. This is also why codeName returns json and not a C string: building a JSON string from a null char pointer is not safe, whereas a json null is an ordinary value.

Take a pump whose state is 8. Today its record holds "State": 8 and nothing that explains it. With the change it holds "State": 8 and "StateName": "Delivering". If the state were 9, State would still be 9 and StateName would be null. For a pump authorised for a money limit, with a limitType of 2, the nested record gains "LimitTypeName": "Money" beside "LimitType": 2.

Now take a tank whose alarms value is 5. Today the reader gets "AlarmsMask": 5 and must split it into 1 and 4. With the change the tank also carries "AlarmNames": ["LowProduct", "HighWater"]. The order follows the table, which runs from the lowest bit to the highest, so equal masks give equal arrays. A mask of 0 gives an empty array, not null, because having no alarm is a normal state and a reader should be able to loop over the list without a check.

A bit outside the four known alarms needs care. A mask of 16 gives an empty AlarmNames while AlarmsMask stays 16. I prefer that to a null entry in the list, which would force every reader to handle it. AlarmsMask therefore remains the complete figure and AlarmNames is only the readable part of it, and the comment on alarmNames says so.

When a pump has no authorisation, Authorisation itself stays null, because the two new names are built inside the existing if (p.auth) branch. They do not appear at pump level as empty members. Since a part has the same shape alone as in the whole, the names reach the full state and the single records sent to the panel alike, with no separate work for either. The cost is a few more short strings per record and a walk over a table that has at most eleven entries, which is small next to building the JSON itself.

The helpers and tables can live in an unnamed namespace, because no other part of the program needs them, and the public functions keep their signatures. The opening comment describes how pumps, hoses and tanks are named in the output, so it should also say that states, types and alarms carry names beside their numbers. If the model later gains a code that the tables lack, its name will come out as null until someone extends the matching table. That is visible in the output and harmless to readers of the number.

A test should pin down the pairs that are easy to confuse: pump state 10 against 11, and the value 2, which is Completed as a delivery state but Preset as a delivery type. It should check a number without a constant, expecting null with the number intact, and the masks 0, 5 and 15, where 15 gives all four names in bit order. A pump without authorisation should still give a null Authorisation. Any existing test that compares a complete record for exact equality would notice the new members, so that still has to be checked, while tests that read single members see the same values as before.

@@ -3,7 +3,8 @@
  * functions that give a single part, so a part has the same shape alone as in the whole. The
  * station's figures are read at the time of the call, and nothing is kept or changed here. Pumps,
  * hoses and tanks are picked by position from zero, while the output names them by their
- * configured number.
+ * configured number. States, types and tank alarms go out as the model's numbers with their names
+ * beside them.
  */
 #include "StationState.h"
 
@@ -14,6 +15,68 @@
 using Hose = Forecourt::Hose;
 using Tank = Forecourt::Tank;
 
+namespace {
+
+// A code of the model and its name in the output, which is spelled as the constant is.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr CodeName kPumpStates[] = {
+    {PumpState::NotResponding, "NotResponding"},
+    {PumpState::Idle, "Idle"},
+    {PumpState::PriceChange, "PriceChange"},
+    {PumpState::Authorised, "Authorised"},
+    {PumpState::WaitingAuthorisation, "WaitingAuthorisation"},
+    {PumpState::Starting, "Starting"},
+    {PumpState::Delivering, "Delivering"},
+    {PumpState::Finishing, "Finishing"},
+    {PumpState::Finished, "Finished"},
+    {PumpState::Call, "Call"},
+    {PumpState::EndOfTransaction, "EndOfTransaction"},
+};
+constexpr CodeName kDeliveryStates[] = {{DeliveryState::InProgress, "InProgress"},
+                                        {DeliveryState::Completed, "Completed"}};
+constexpr CodeName kDeliveryTypes[] = {
+    {DeliveryType::Normal, "Normal"}, {DeliveryType::Preset, "Preset"}, {DeliveryType::Tag, "Tag"}};
+constexpr CodeName kLimitTypes[] = {
+    {LimitType::None, "None"}, {LimitType::Money, "Money"}, {LimitType::Volume, "Volume"}};
+constexpr CodeName kCardTypes[] = {
+    {CardType::Attendant, "Attendant"},
+    {CardType::BlockedAttendant, "BlockedAttendant"},
+    {CardType::WrongShiftAttendant, "WrongShiftAttendant"},
+    {CardType::Client, "Client"},
+    {CardType::BlockedClient, "BlockedClient"},
+    {CardType::UnknownTag, "UnknownTag"},
+};
+// Lowest bit first, which is also the order of the names in the output.
+constexpr CodeName kTankAlarms[] = {
+    {TankAlarm::LowProduct, "LowProduct"},
+    {TankAlarm::HighProduct, "HighProduct"},
+    {TankAlarm::HighWater, "HighWater"},
+    {TankAlarm::Leak, "Leak"},
+};
+
+// The name of a code, or null when the table has none; the number beside it still tells the code.
+template <size_t N>
+json codeName(const CodeName (&table)[N], int32_t code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// The names of the alarms set in the mask. A bit without a name is left out, so the mask stays the
+// complete figure.
+json alarmNames(int32_t mask) {
+  json names = json::array();
+  for (const CodeName& entry : kTankAlarms)
+    if (mask & entry.code) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
+
 json pumpState(const Forecourt& f, int32_t pumpIndex) {
   // The caller must pass an index from 0 to pumpCount() - 1; it is a position, not a pump number.
   const Pump& p = f.pumps()[static_cast<size_t>(pumpIndex)];
@@ -21,7 +84,9 @@
   // record.
   json auth = nullptr;
   if (p.auth)
-    auth = {{"DeliveryType", p.auth->deliveryType}, {"LimitType", p.auth->limitType},
+    auth = {{"DeliveryType", p.auth->deliveryType},
+            {"DeliveryTypeName", codeName(kDeliveryTypes, p.auth->deliveryType)},
+            {"LimitType", p.auth->limitType}, {"LimitTypeName", codeName(kLimitTypes, p.auth->limitType)},
             {"MoneyLimitCentavos", p.auth->moneyLimit}, {"VolumeLimitMl", p.auth->volumeLimit},
             {"HoseMask", p.auth->hoseMask}, {"PriceLevel", p.auth->priceLevel}, {"Tag", p.auth->tag},
             {"ByClient", p.auth->byClient}};
@@ -30,6 +95,7 @@
   // liftedHose counts from one and is 0 when no hose is lifted, so it is turned into the
   // configured number: with hoses 1 and 3, a liftedHose of 2 reads index 1 and gives 3.
   return {{"Number", p.cfg.number}, {"ID", p.cfg.id}, {"Name", p.cfg.name}, {"State", p.state},
+          {"StateName", codeName(kPumpStates, p.state)},
           {"Online", p.online}, {"LiftedHose", p.liftedHose ? p.hoses[p.liftedHose - 1].cfg.number : 0},
           {"CurrentHose", p.currentHose}, {"Stack", p.stack}, {"StackFull", f.pumpStackFull(pumpIndex)},
           {"Authorisation", auth}, {"ActiveDelivery", p.activeDelivery}, {"DeviceFaults", faults},
@@ -60,7 +126,7 @@
   // configuration.
   return {{"Number", t.cfg.number}, {"ID", t.cfg.id}, {"Name", t.cfg.name}, {"Grade", f.gradeOfTank(t).shortName},
           {"VolumeMl", t.volume},   {"WaterMl", t.cfg.waterVolume},       {"CapacityMl", t.cfg.capacity},
-          {"AlarmsMask", t.alarms}};
+          {"AlarmsMask", t.alarms}, {"AlarmNames", alarmNames(t.alarms)}};
 }
 
 json deliveryState(const Forecourt& f, const Delivery& d) {
@@ -69,7 +135,9 @@
           {"Pump", p.cfg.number},
           {"Hose", p.hoses[static_cast<size_t>(d.hoseIndex)].cfg.number},
           {"State", d.state},
+          {"StateName", codeName(kDeliveryStates, d.state)},
           {"Type", d.type},
+          {"TypeName", codeName(kDeliveryTypes, d.type)},
           {"VolumeMl", d.volume},
           {"ValueCentavos", d.value},
           {"PriceMilli", d.price},
@@ -84,7 +152,8 @@
 
 json cardReadState(const Forecourt& f, const CardRead& r) {
   return {{"ID", r.id},         {"Pump", f.pumps()[static_cast<size_t>(r.pumpIndex)].cfg.number},
-          {"CardType", r.cardType}, {"Tag", r.tag}, {"Name", r.name}, {"Number", r.number}};
+          {"CardType", r.cardType}, {"CardTypeName", codeName(kCardTypes, r.cardType)},
+          {"Tag", r.tag}, {"Name", r.name}, {"Number", r.number}};
 }
 
 // Takes its figures as arguments; state() does not include them.
